When the orientation letter is refused, the status of the allele and heterozygosity counts comes from a conditional nested inside another, so its three possible outcomes are hard to tell apart. Make each outcome readable on its own, and keep every returned status as it is.

When `packed_orientation_status` returns a non-zero value, `run_counts` refuses all the selected animals together and sets one status for the whole run. That status has three possible forms: the plain refusal status in a serial run, the number of refused animals, or the refusal status multiplied by that number. At present one assignment chooses between them with a conditional operator nested in the false branch of another. The reader has to work out the grouping, and needs two comments, one above the `if` and one inside it, to see which branch belongs to which mode.

I want this rule in a small function of its own, next to the `refusal_sum` enum whose two values it interprets. Early returns put the serial case first, then `count_animals`, and leave the product for `add_statuses`. An `if`/`else` chain in place would also remove the nesting, but it would keep a side rule in the middle of `run_counts`, away from the enum that gives it meaning. A `switch` over the two enumerators would need a further return after it to keep some compilers from warning, so plain `if` statements are simpler. The explanation and the worked example belong with the function, and the comment at the call only has to say why all rows are refused together.

Take 10 selected animals and orientation 'N', for which the refusal status is -2. With `threads` at 1, the present expression takes its first branch and gives -2. With `threads` at 2 it gives 10 under `count_animals` and -20 under `add_statuses`. The new function returns the same -2, 10 and -20, because it tests the same conditions in the same order and does the same `std::int32_t` multiplication.

Callers should notice no difference, and no signature they use has to change. A test should pin down the three values above: a serial call, a parallel call that counts animals, and a parallel `ALLELE_COUNTS2_32` call, which sums the statuses. An unknown letter such as '?' is a useful second input, since its refusal status is -1 and the sum for 10 animals is then -10.

@@ -103,6 +103,17 @@
 // How refused animals add up in the parallel path.
 enum class refusal_sum { count_animals, add_statuses };
 
+// The status of a run whose n_refused animals are all refused with the status
+// `refused`: serially the first refusal's status, in parallel the refusals
+// counted or their statuses summed. Worked example with 10 animals and an
+// orientation status r: the serial path gives r, count_animals gives 10, and
+// add_statuses gives 10r.
+std::int32_t refusal_status(std::int32_t refused, std::int32_t n_refused, bool parallel, refusal_sum refusals) {
+    if (!parallel) return refused;
+    if (refusals == refusal_sum::count_animals) return n_refused;
+    return refused * n_refused;
+}
+
 struct count_request {
     count_kind kind;
     char orientation;
@@ -144,13 +155,9 @@
     const bool parallel = rq.threads >= 2;
 
     // Every row runs the same letter check, so either all rows count or all
-    // are refused: serially the first refusal's status, in parallel the
-    // refusals counted or their statuses summed.
+    // are refused.
     if (const std::int32_t refused = detail::packed_orientation_status(rq.orientation); refused != 0) {
-        const auto n_refused = static_cast<std::int32_t>(rows.size());
-        // Worked example with 10 animals and an orientation status r: the serial path gives r,
-        // count_animals gives 10, and add_statuses gives 10r.
-        status = !parallel ? refused : rq.refusals == refusal_sum::count_animals ? n_refused : refused * n_refused;
+        status = refusal_status(refused, static_cast<std::int32_t>(rows.size()), parallel, rq.refusals);
         return;
     }
 
